The checksum benchmark compares CalcChecksum32 with memchr over 480,000 bytes. The checksum also protects EEPROM records, which are far shorter, and at such lengths the fixed cost of a call counts. A slowdown there would go unnoticed. Please also measure the checksum against memchr in the same run for the 318-byte identity record and a full 4096-byte EEPROM, reporting time per call. Existing benchmark names and figures should stay as they are.

The header comment lists one checksum measurement: CalcChecksum32 over 480,000 bytes against memchr, warm and cold, with a goal of 0.8 of memchr. That is a throughput figure. The function also protects the EEPROM records, and the identity record that this benchmark writes is 318 bytes long. At that length, the call itself, any setup before a wide loop and the handling of the tail are a real share of the time, and no current figure shows them.

Suppose the checksum has a fixed cost of 5 ns per call and otherwise runs at 10 GB/s. Over 480,000 bytes the loop takes 48,000 ns, so the 5 ns changes the ratio by about 0.01 percent and disappears in the noise. Over 318 bytes the loop takes about 32 ns, so the same 5 ns is roughly 16 percent. These speeds are only assumed for the arithmetic, but they show why the long buffer cannot reveal this cost.

I add a separate benchmark instead of more counters on BM_CalcChecksum32. Each length then gets its own result line, and its reported time is the time of one call. I call it BM_RecordChecksum, because a filter for BM_CalcChecksum32 is a regular expression and would also match any longer name that starts with it. The lengths are arguments: 318, and EEPROM_SIZE, which is 4096. memchr stays the peer, and bench::Interleave alternates the two cases and returns their medians, so a disturbance of the machine affects both alike. I measure warm data only, because a single cold call on 318 bytes would mostly time the clock and one or two cache misses. I also state no goal, since the 0.8 in the header comment belongs to the long buffer.

One short call is too brief to time, so each round repeats it until it has covered about 32 MiB: 105,517 calls at 318 bytes and 8,192 calls at 4096 bytes. Both lengths therefore do about the same amount of work per round, and the cost of reading the clock is negligible. The buffer must not contain a zero byte, or memchr would stop early and look too fast, so every byte has its lowest bit set. The length 318 is also not a multiple of four: CalcChecksum32 covers 79 whole words, or 316 bytes, while memchr reads all 318. That difference is under one percent and reflects what the real record costs, so I leave it in.

The header comment has to name the new measurement, since it describes what the program covers. A run should show two new result lines, one per length, each with the time per call of both functions and their ratio. The ratio is memchr time divided by checksum time, the same direction as cold_ratio_to_memchr, so a higher value means a faster checksum. There is no pass or fail threshold to pin down here.

@@ -4,6 +4,8 @@
 //    simulated part (ratio, and the polling transfers it took);
 //  - CalcChecksum32 over 480,000 bytes against memchr over the same bytes,
 //    warm against warm and cold against cold (goal: 0.8 of memchr);
+//  - CalcChecksum32 over the 318-byte identity record and a full EEPROM
+//    against memchr, warm (time per call: what a short call costs);
 //  - GetBatteryState.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -122,6 +124,32 @@
 }
 BENCHMARK(BM_CalcChecksum32)->Iterations(1)->UseManualTime();
 
+// The checksum at the lengths of EEPROM contents, where the call and the tail
+// weigh beside the loop: the identity record (318 bytes, not a whole number of
+// words) and a full EEPROM. Warm against warm, interleaved, medians.
+void BM_RecordChecksum(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buf(n);
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 131 + 7) | 1;  // no zero byte
+  // About 32 MiB per round at either length: the clock's own cost vanishes.
+  const int reps = static_cast<int>((32u << 20) / n);
+  for (auto _ : state) {
+    const bench::Medians warm = bench::Interleave(
+        15,
+        [&] {
+          for (int r = 0; r < reps; ++r) benchmark::DoNotOptimize(CalcChecksum32(buf.data(), n));
+        },
+        [&] {
+          for (int r = 0; r < reps; ++r) benchmark::DoNotOptimize(std::memchr(buf.data(), 0, n));
+        });
+    state.SetIterationTime(warm.a / reps);
+    state.counters["checksum_ns"] = warm.a / reps * 1e9;
+    state.counters["memchr_ns"] = warm.b / reps * 1e9;
+    state.counters["ratio_to_memchr"] = warm.b / warm.a;
+  }
+}
+BENCHMARK(BM_RecordChecksum)->Arg(318)->Arg(EEPROM_SIZE)->Iterations(1)->UseManualTime();
+
 void BM_GetBatteryState(benchmark::State& state) {
   const auto root =
       std::filesystem::temp_directory_path() / ("ulmix-bench-batt-" + std::to_string(::getpid()));
